The train call fuzzer only passes the instances as a sparse matrix, so how the front end handles a full one is not fuzzed at all. Let the input's first byte also choose full instances with the same values, in combination with the existing call shapes and option texts. Inputs that leave the new choice off must make the same call as today.

The first byte describes the call, and the header comment assigns its bits up to bits 5-6, the parallel mode. Bit 7 has no meaning, so a first byte of 0x80 gives the same call as 0x00. The instances go from data_for straight into args, and the storage they arrive in is sparse whatever the byte says. A full matrix is an ordinary thing for a user to pass, and the code that refuses or accepts it is worth running against arbitrary option text.

Bit 7 is the natural place for the choice. Widening the data selector in bits 2-3 would shift the meaning of the bits above it, and adding separate full data sets would duplicate values that could drift apart. Converting whatever data_for returns keeps one source of values and combines with every data choice. The stand-in has a builder for full matrices but none that expands a sparse one, so I write a small local helper, full_of, which walks the columns through mxGetJc and mxGetIr and fills a column-major vector for standin::full.

For example, take a 3 by 2 sparse matrix with 1 at row 0, column 0 and 1 at row 2, column 1. With bit 7 clear it is passed as it is, both today and afterwards. With bit 7 set, today it is still passed sparse; with the new lines it becomes a full 3 by 2 matrix holding 1, 0, 0, 0, 0, 1. With no rows the value vector is empty and the inner loop has nothing to copy, so the column count survives. The conversion happens before args takes its pointers, and assigning to set.instances frees the sparse array, so no extra array is left alive.

I do not assume whether mexFunction trains on a full matrix or reports an error. The documented outcomes cover both, since a struct and a 0x0 double are each allowed, so the existing checks should need no loosening. Saved corpus inputs with bit 7 set will now exercise the full form, which is probably harmless but means they no longer replay the sparse call. A run should cover first bytes 0x80, 0x84, 0x88 and 0x8c, one for each data choice, to pin down the conversion.

@@ -6,6 +6,7 @@
 //   bit 4      only two arguments (the text is then not passed)
 //   bits 5-6   the parallel mode: none, or "-n 1 ", "-n 4 ", "-n 64 " before
 //              the text, so every shape and option mix also runs on threads
+//   bit 7      the instances as a full matrix of the same values, not sparse
 // Besides the sanitizers' and the stand-in's checks: the result is always
 // there, a struct, a 0x0 or 1x1 double (an error, a -v accuracy) or a 1x2 one
 // (-C's best cost and accuracy), and nothing the call made outlives it.
@@ -44,6 +45,21 @@
   }
 }
 
+// The values of a sparse matrix as a full one, its zeros written out.
+standin::array_ptr full_of(const mxArray* sparse) {
+  const std::size_t rows = mxGetM(sparse), columns = mxGetN(sparse);
+  const double* stored = mxGetPr(sparse);
+  const mwIndex* row = mxGetIr(sparse);
+  const mwIndex* start = mxGetJc(sparse);
+  std::vector<double> values(rows * columns, 0.0);
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (mwIndex k = start[column]; k < start[column + 1]; ++k) {
+      values[column * rows + row[k]] = stored[k];
+    }
+  }
+  return standin::full(rows, columns, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,7 @@
                            std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     data_set set = data_for((shape >> 2) & 3);
+    if (shape & 128) set.instances = full_of(set.instances.get());
     standin::array_ptr options = standin::text(text);
     standin::array_ptr word = standin::text((shape & 2) ? "col" : "row");
     std::vector<const mxArray*> args = {set.labels.get(), set.instances.get()};
